The next button's caption can disagree with what the button does. If the first or back button is pressed with only one record, the caption is ">", yet the next press adds a record. A refused step from the second-to-last record, or deleting that record, also leaves the wrong caption. Users may then create a record when they meant to browse, or the reverse.

After a browse, add, insert or delete, the caption should match what the next press does from the shown record. Screen readers should also get a sentence, in the interface language, saying what next and insert do there.

The next button has two jobs. Below the last slot it browses to the following record, and on the last slot it adds a new one. The caption is the user's hint as to which job applies: "&>" for browsing, and the wording that setNextCaptionNew gives for adding. The caption therefore has to follow the relation between currentIndex and recordCount, and today nothing ties the two together.

Instead, each handler sets the caption according to the button that was pressed. cmdanfang_Click sets "&>" when its move succeeds, and cmdende_Click calls setNextCaptionNew when its move succeeds. cmdzurueck_Click sets "&>" before it has decided whether it can move at all. cmdvor_Click calls setNextCaptionNew as soon as it sees that it stands one slot below the last, which is also before the move. The delete handler updates the status line but has no caption code of its own around that call.

Take five records with slot 4 shown and a blank question. Pressing next compares 4 with 5 - 1, calls setNextCaptionNew, and only then calls moveTo(5, false), which refuses. The window stays on slot 4 with the caption for adding, although another press would still try to browse to slot 5. With the new lines nothing touches the caption before the move. status_aktuell then finds 4 below 5 and sets "&>".

The opposite mistake needs just one record. Pressing back on slot 1 of 1 sets "&>", then finds the index below 2 and shows the notice that the start is reached. The next press finds 1 equal to 1 and takes the adding branch, so a button that promises browsing creates a record. cmdanfang_Click ends the same way, because its move to slot 1 succeeds there. In the new version both handlers end in status_aktuell with nextStep returning Append, so the caption becomes the one for adding.

Deletion is the third route. Removing slot 4 of 5 leaves slot 4 of 4, because the following record takes its place. The user has not browsed, so no navigation handler has corrected the caption, yet the button has changed from browsing to adding. The status_aktuell call that already closes the delete handler is enough to fix this once that function also looks after the button.

One option is to move each setCaption call behind the success check of its handler. That repairs the refused moves but not the single record, where the move to slot 1 succeeds and "&>" is still wrong. It would also need a separate correction for deletion. The cause is that the caption is derived from the action taken, so I want to derive it from the position reached.

For that I put the decision into one small function, nextStep, which reads only the database. It returns Browse below the last slot, Append on the last slot, Refused on the last slot of a full database, and None if the index lies past the count. The None value keeps the present behaviour of cmdvor_Click, whose two branches cover only an equal or smaller index. The click handler and the display both ask this function, so the caption and the action cannot drift apart again.

status_aktuell is the natural place for the display half. It already refreshes the position text and the enabled state of cmdinsert, and the four browse handlers call it whether or not the move worked. Other code that shows a record probably calls it as well, since the position text has to follow there too, and it then gets the right caption without further work. I can then drop the caption statements from the handlers.

A database without records needs care. There, 0 equals 0, so nextStep would report Append, but there is no record after which to add. The delete handler puts the window into its EmptyDatabase state just before it calls status_aktuell, and I do not want to override whatever caption applies there. For a count of 0, status_aktuell therefore leaves the caption alone and only clears the two descriptions.

The same decision can also serve users who cannot judge the button by its look. A caption of ">" tells a screen reader very little, and the insert button is disabled on the last record without a reason next to it. I give both buttons an accessible description: on slot 3 of 12 in English, next reads "Shows record 4 of 12" and insert reads "Inserts a blank record before record 3". On slot 12, next announces a new record after record 12, and insert points to the button 'new'. I chose the accessible description over a tooltip because tooltips may already carry fixed texts, which would have to be checked before replacing them.

The wording goes through WindowContext::pick, like the other texts. The sentences are rebuilt on each status refresh, so after a language switch they are right as soon as the status line is refreshed. The position text depends on the language in the same way, so the switch probably refreshes it already, but that still has to be checked.

Inserting has a decision of its own with a fixed order: canInsert is tested before the size limit, so a full database on its last record shows the notice about the 'new' button. I keep that order and move it into insertStep, which both the handler and the description use. Both notices stay as they are, and cmdinsert is still enabled by canInsert alone.

In cmdvor_Click the order of the refusals must also survive. On the last slot an incomplete record is reported before the limit, so Append and Refused share one case that first checks the question and the answer. Only after that does Refused lead to refuseFullDatabase, and Append leads to dating, committing and adding. The link is still completed before the decision, and the focus still ends in the question field.

Tests should press back and first with one record and expect the adding caption. They should press next on slot 4 of 5 with a blank question and expect "&>", then fill the question, press again and expect the adding caption on slot 5. Deleting slot 4 of 5 should give the adding caption at once. For the descriptions I would check one middle slot and the last slot in both languages, and expect empty descriptions once the only record is deleted.

@@ -4,6 +4,7 @@
 #include "app/textcodec.h"
 #include "app/windowcontext.h"
 #include "controls/button3d.h"
+#include "database/faqdatabase.h"
 #include "editor/mainwindow.h"
 #include "state/appstate.h"
 
@@ -20,6 +21,85 @@
 QString positionNumber(int n)
 {
     return printNumber(n).chopped(1);
+}
+
+// What the next button does from the shown slot.
+enum class NextStep {
+    None,    // nothing: the index lies past the last record
+    Browse,  // shows the following record
+    Append,  // adds a record after the last one
+    Refused, // would add a record, but the database is full
+};
+
+// The action of the next button, its caption and its description all follow this one decision.
+// Whether the shown record is filled in is checked only when the button is pressed.
+NextStep nextStep(const FaqDatabase &db)
+{
+    if (db.currentIndex() < db.recordCount())
+        return NextStep::Browse;
+    if (db.currentIndex() > db.recordCount())
+        return NextStep::None;
+    return db.isFull() ? NextStep::Refused : NextStep::Append;
+}
+
+// What the insert button does from the shown slot.
+enum class InsertStep {
+    Insert,  // puts a blank record before the shown one
+    UseNew,  // not possible here; a record is added with the 'new' button
+    Refused, // would insert a record, but the database is full
+};
+
+InsertStep insertStep(const FaqDatabase &db)
+{
+    // canInsert is checked before the size limit, so a full database where inserting is not
+    // allowed leads to the 'new' button instead.
+    if (!db.canInsert())
+        return InsertStep::UseNew;
+    return db.isFull() ? InsertStep::Refused : InsertStep::Insert;
+}
+
+QString limitDescription(const WindowContext &ctx)
+{
+    return ctx.pick(u"Nicht möglich: Höchstzahl von %1 Datensätzen erreicht",
+                    u"Not possible: limit of %1 records reached")
+        .arg(FaqDatabase::maxRecords);
+}
+
+// The next button's action as a sentence for screen readers, which make little of a ">".
+QString nextDescription(const WindowContext &ctx, const FaqDatabase &db)
+{
+    switch (nextStep(db)) {
+    case NextStep::Browse:
+        return ctx.pick(u"Zeigt Datensatz %1 von %2", u"Shows record %1 of %2")
+            .arg(db.currentIndex() + 1)
+            .arg(db.recordCount());
+    case NextStep::Append:
+        return ctx.pick(u"Legt nach Datensatz %1 einen neuen Datensatz an",
+                        u"Adds a new record after record %1")
+            .arg(db.recordCount());
+    case NextStep::Refused:
+        return limitDescription(ctx);
+    case NextStep::None:
+        break;
+    }
+    return {};
+}
+
+// The same for the insert button; where it is disabled, the sentence says what to use instead.
+QString insertDescription(const WindowContext &ctx, const FaqDatabase &db)
+{
+    switch (insertStep(db)) {
+    case InsertStep::Insert:
+        return ctx.pick(u"Fügt vor Datensatz %1 einen leeren Datensatz ein",
+                        u"Inserts a blank record before record %1")
+            .arg(db.currentIndex());
+    case InsertStep::UseNew:
+        return ctx.pick(u"Nicht verfügbar: Datensatz mit dem Button 'neu' anlegen",
+                        u"Not available: add a record with the button 'new'");
+    case InsertStep::Refused:
+        return limitDescription(ctx);
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +212,20 @@
                       positionNumber(db.recordCount()));
     // Insert is enabled only where the database reports canInsert.
     cmdinsert->setEnabled(db.canInsert());
+    if (db.recordCount() == 0) {
+        // Without records there is nothing to announce, and the caption stays as it is.
+        cmdvor->setAccessibleDescription(QString());
+        cmdinsert->setAccessibleDescription(QString());
+        return;
+    }
+    // The caption follows the slot shown, not the button pressed: a refused move, a single record
+    // or a deletion would otherwise leave a caption that belongs to another slot.
+    if (nextStep(db) == NextStep::Browse)
+        cmdvor->setCaption(QStringLiteral("&>"));
+    else
+        setNextCaptionNew();
+    cmdvor->setAccessibleDescription(nextDescription(m_ctx, db));
+    cmdinsert->setAccessibleDescription(insertDescription(m_ctx, db));
 }
 
 void MainWindow::unvollstaendig()
@@ -148,10 +242,9 @@
 {
     guard("cmdanfang_Click", [this] {
         m_ctx.play("anfang");
-        // The next-button caption is reset only if the move succeeded, but the status line is
-        // refreshed either way.
-        if (moveTo(1, false))
-            cmdvor->setCaption(QStringLiteral("&>"));
+        // Moved or not, status_aktuell sets the status line and the next button for the slot
+        // that is shown afterwards.
+        moveTo(1, false);
         status_aktuell();
     });
 }
@@ -161,7 +254,6 @@
     guard("cmdzurueck_Click", [this] {
         m_ctx.play("zurueck");
         completeLink();
-        cmdvor->setCaption(QStringLiteral("&>"));
         // An index below 2 means the first slot or none, so moving back is refused with a notice.
         // Moving back needs the answer as well as the question.
         if (m_state.database.currentIndex() < 2) {
@@ -181,15 +273,15 @@
         FaqDatabase &db = m_state.database;
         m_ctx.play("vor");
         completeLink();
-        const int current = db.currentIndex();
-        // With 5 records, standing on slot 4 calls setNextCaptionNew before moving to slot 5;
-        // pressing again on slot 5 takes the adding branch below.
-        if (current == db.recordCount() - 1)
-            setNextCaptionNew();
-        if (current == db.recordCount()) {
+        // With 5 records, pressing on slot 4 browses to slot 5; pressing again on slot 5 adds.
+        const NextStep step = nextStep(db);
+        switch (step) {
+        case NextStep::Append:
+        case NextStep::Refused:
+            // An incomplete record is reported before the size limit.
             if (!questionFilled() || !answerFilled()) {
                 unvollstaendig();
-            } else if (db.isFull()) {
+            } else if (step == NextStep::Refused) {
                 refuseFullDatabase();
             } else {
                 // The record being finished is dated today.
@@ -201,8 +293,12 @@
                 showRecord(db.editBuffer());
                 mnudatspeiunter->setEnabled(true);
             }
-        } else if (current < db.recordCount()) {
-            moveTo(current + 1, false);
+            break;
+        case NextStep::Browse:
+            moveTo(db.currentIndex() + 1, false);
+            break;
+        case NextStep::None:
+            break;
         }
         status_aktuell();
         txtfrage->setFocus();
@@ -213,9 +309,8 @@
 {
     guard("cmdende_Click", [this] {
         m_ctx.play("ende");
-        // Goes to the last slot; setNextCaptionNew runs only if the shown record could be left.
-        if (moveTo(m_state.database.recordCount(), false))
-            setNextCaptionNew();
+        // Goes to the last slot if the shown record may be left.
+        moveTo(m_state.database.recordCount(), false);
         status_aktuell();
     });
 }
@@ -224,16 +319,15 @@
 {
     guard("cmdinsert_Click", [this] {
         FaqDatabase &db = m_state.database;
-        // canInsert is checked before the size limit, so a full database where inserting is not
-        // allowed shows the 'new'-button notice instead.
-        if (!db.canInsert()) {
+        const InsertStep step = insertStep(db);
+        if (step == InsertStep::UseNew) {
             m_ctx.inform(m_ctx.pick(u"Datensatz mit dem Button 'neu' anlegen",
                                     u"Please use the button 'new'!"),
                          m_ctx.pick(u"Funktion steht nicht zur Verfügung", u"Function not avaible"),
                          MessageIcon::Information);
             return;
         }
-        if (db.isFull()) {
+        if (step == InsertStep::Refused) {
             refuseFullDatabase();
             return;
         }
@@ -273,6 +367,8 @@
                     setWindowState(WindowState::EmptyDatabase);
             }
             txtfrage->setFocus();
+            // Deleting slot 4 of 5 leaves slot 4 of 4, where the next button adds instead of
+            // browsing; this call switches its caption as well.
             status_aktuell();
         },
         [this](const AppError &) {
